The folder settings tests leave two parts of moving between game folders unchecked. They never move to a folder that has its own settings file while nothing is unsaved, although the editor should then show that folder's values at once, without a box or a bar. They also try the offer bar with only one kind of unsaved work, a changed width. Cover the move with nothing unsaved, including a stop in a folder without settings, and the offer for an advanced settings value and for the background list as well. The comment about the offer should also stand with its own test.

The editor has two ways of treating the settings file of a folder the user opens. The header of `Kolabrix` states them for `offerFolderSettings`: the file is loaded at once while nothing is unsaved, and otherwise it is offered on a bar above the tabs. These tests should pin down both ways, because the first must not bother the user and the second must not lose work.

At present, `unsavedWorkIsOfferedTheFolderSettings` covers only the second way. Its one call of `offerFolderSettings` before anything is edited happens in the `empty` directory, which has no settings file to load. It then puts "5" into `TxtWidth` and moves to the game folder, so from there on the work is unsaved. If a move with nothing unsaved began to show the bar, or left the old values in place, this test would still pass.

The second gap is in the kind of work that counts as unsaved. The width is a line edit of the main window. The header says that single-line settings are compared with a saved copy, while the two list texts keep their own modified state, and the advanced settings live in a window of their own. A changed width therefore says little about whether a changed ball type or background list is also protected from being replaced without a question.

The helpers explain part of why the first case is missing. `GameFolder` always saves `folderSettings()`, and `verifyFolderValues` compares with fixed texts such as "777" and "harlan.kxl". Two game folders made this way are identical, so a move from one to the other could not show whether the second file was read at all. A useful test needs a folder whose values differ in each of the fields that the helper checks.

I therefore let `GameFolder` take the settings it saves, with `folderSettings()` as the default argument, so that `GameFolder game;` keeps its meaning. A second set, `otherFolderSettings()`, starts from the first and replaces the width, the level file, the ball type and the backgrounds. `verifyFolderValues` gains a third parameter for the expected settings, with the same default, so a call with two arguments still expects the same four texts as now.

A concrete move shows the difference. After a move to the second folder, the width should be "555". The present helper would compare that with "777" and fail although the editor is right. With `otherFolderSettings()` passed in, the helper expects "555", "second.kxl", "second.kxbt" and the two lines "moon.gif" and "star.gif". If the editor kept the first folder's values, the width comparison would find "777" where "555" is expected.

The new test starts in the first folder, moves to the second, then to a folder without settings, and finally back to the first. The stop in the empty folder matters, because the working directory changes there while the values have to stay those of the second folder. The way back then shows that the working directory alone does not count as unsaved work: the last load came from the second folder, yet the first folder's file must still be loaded without an offer.

After each move I check the values and that no bar is offered, and at the end that the prompter recorded nothing. The header says `folderSettingsBar()` is null before the bar was first needed, and in this test it probably is never needed. Calling `isVisible()` on it directly could therefore dereference a null pointer. The small helper `isOffered` treats a missing bar and a hidden bar alike, which is what the user sees in both cases.

The window has to be shown and exposed before any of this. A bar in a window that is not shown is never visible, so the check would pass for the wrong reason. The header also says that list texts loaded between showing and the first paint are kept back until that paint. The existing offer test waits with `qWaitForWindowExposed` before it moves, and I follow the same order, so the background list can be compared straight after each load.

For the offer, I turn the existing test into a data-driven one instead of writing two near copies. Its whole sequence stays: the move, "Keep mine", the offer again, the move to the empty folder, and "Load". The rows are a main window value, an advanced settings value and the background list. For the first row nothing changes: "5" goes into the width field, and "5" must still be there after "Keep mine". For the advanced row, "mine.kxbt" goes into `TxtBallType` and must survive the same click.

These three settings sit in different places, so reading and typing need to find the right control. `shownText` and `enterText` do that: the background list goes through `fieldText` and `setFieldText`, anything in `FrmWeaponSettings::shownSettings()` goes through that window, and the rest goes through `window.field`. I considered comparing with `currentSettings()` instead, but the present check reads the control itself. Reading the gathered settings would no longer prove that the user still sees the text, so I keep reading the control.

The setting goes through the test data as an `int`, using `settingIndex` and `settingAt` from the settings header. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and the two existing conversions avoid that question. The background row uses two lines joined by CR LF, since `fieldText` joins lines that way, and the comparison then also shows that "Keep mine" leaves both lines in place.

Three settings are enough here because all three are among the values that `verifyFolderValues` compares after "Load". In every row, the text the user typed differs from the folder's own, so the final check proves that the edited control was replaced and not only its neighbours. The sound list would need its own entry in the folder's settings to be checked as strictly, and it is probably tracked in the same way as the backgrounds, so I leave it out.

The comment on the offer also needs its proper place. Today the sentence about "Keep mine" and "Load" runs straight into the one about texts loaded before the first paint, above `listsLoadedBeforeTheFirstPaint_data`, where it explains nothing. I put it above the data of the offer test and say there that the kind of work makes no difference. Only the tests change, so every new check has to hold for the editor as it stands, and each follows from what the header promises or from what the present offer test already relies on.

@@ -32,13 +32,24 @@
     return settings;
 }
 
+// The settings of a second game folder: every value verifyFolderValues looks at differs.
+GameSettings otherFolderSettings()
+{
+    GameSettings settings = folderSettings();
+    settings[Setting::TxtWidth] = QStringLiteral("555");
+    settings[Setting::TxtLevelFile] = QStringLiteral("second.kxl");
+    settings[Setting::TxtBallType] = QStringLiteral("second.kxbt");
+    settings[Setting::TxtBackgrounds] = QStringLiteral("moon.gif\r\nstar.gif");
+    return settings;
+}
+
 // The folder with its settings file and the page built from them.
 struct GameFolder
 {
-    GameFolder()
-    {
-        QVERIFY(saveSettings(dir.filePath("default.kxcf"), folderSettings()));
-        page = composePage(folderSettings());
+    explicit GameFolder(const GameSettings &settings = folderSettings())
+    {
+        QVERIFY(saveSettings(dir.filePath("default.kxcf"), settings));
+        page = composePage(settings);
         QVERIFY(testing::writeBytes(dir.filePath("Kolabrix.html"), page));
     }
 
@@ -46,14 +57,42 @@
     QByteArray page;
 };
 
-void verifyFolderValues(Kolabrix &window, const QString &folder)
+// The text in the setting's own control, in whichever of the two windows it is.
+QString shownText(Kolabrix &window, Setting setting)
+{
+    if (setting == Setting::TxtBackgrounds)
+        return fieldText(window.TxtBackgrounds);
+    if (FrmWeaponSettings::shownSettings().contains(setting))
+        return window.weaponSettings()->field(setting)->text();
+    return window.field(setting)->text();
+}
+
+// Puts `text` into that control, as unsaved work.
+void enterText(Kolabrix &window, Setting setting, const QString &text)
+{
+    if (setting == Setting::TxtBackgrounds)
+        setFieldText(window.TxtBackgrounds, text);
+    else if (FrmWeaponSettings::shownSettings().contains(setting))
+        window.weaponSettings()->field(setting)->setText(text);
+    else
+        window.field(setting)->setText(text);
+}
+
+// Whether the bar offers the folder's settings; it does not exist before it is first needed.
+bool isOffered(const Kolabrix &window)
+{
+    const QWidget *bar = window.folderSettingsBar();
+    return bar && bar->isVisible();
+}
+
+void verifyFolderValues(Kolabrix &window, const QString &folder,
+                        const GameSettings &settings = folderSettings())
 {
     QCOMPARE(window.workingDirectory(), folder);
-    QCOMPARE(window.field(Setting::TxtWidth)->text(), QStringLiteral("777"));
-    QCOMPARE(window.field(Setting::TxtLevelFile)->text(), QStringLiteral("harlan.kxl"));
-    QCOMPARE(window.weaponSettings()->field(Setting::TxtBallType)->text(),
-             QStringLiteral("harlan.kxbt"));
-    QCOMPARE(fieldText(window.TxtBackgrounds), QStringLiteral("sky.gif\r\nsea.gif"));
+    QCOMPARE(shownText(window, Setting::TxtWidth), settings[Setting::TxtWidth]);
+    QCOMPARE(shownText(window, Setting::TxtLevelFile), settings[Setting::TxtLevelFile]);
+    QCOMPARE(shownText(window, Setting::TxtBallType), settings[Setting::TxtBallType]);
+    QCOMPARE(shownText(window, Setting::TxtBackgrounds), settings[Setting::TxtBackgrounds]);
 }
 
 } // namespace
@@ -156,8 +195,6 @@
         QVERIFY(window.TabMain->currentWidget()->isAncestorOf(listText));
     }
 
-    // With unsaved work, a folder's settings are offered on the bar, never in a box: "Keep mine"
-    // keeps the work, "Load" loads them in that folder.
     // Loaded between showing the window and its first paint, the list texts are set right
     // after the paint, as loaded (or as opened from a list file argument); whatever reads them
     // before gets them so too.
@@ -195,8 +232,58 @@
         QVERIFY(script.shown.isEmpty());
     }
 
+    // With nothing unsaved, the folder the user moves to shows its own settings at once, with
+    // neither a box nor the bar; a folder without a settings file leaves the values as they are.
+    void movingWithNothingUnsavedLoadsTheFolderSettings()
+    {
+        GameFolder first;
+        GameFolder second(otherFolderSettings());
+        QTemporaryDir empty;
+        ScriptedPrompter script;
+        PrompterOverride override(script);
+        Kolabrix window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.startInFolder(first.dir.path());
+        verifyFolderValues(window, first.dir.path());
+
+        QVERIFY(window.setWorkingDirectory(second.dir.path()));
+        window.offerFolderSettings();
+        QVERIFY(!isOffered(window));
+        verifyFolderValues(window, second.dir.path(), otherFolderSettings());
+        QVERIFY(!window.isWindowModified());
+
+        QVERIFY(window.setWorkingDirectory(empty.path()));
+        window.offerFolderSettings();
+        QVERIFY(!isOffered(window));
+        verifyFolderValues(window, empty.path(), otherFolderSettings());
+
+        // The other working directory alone is no unsaved work.
+        QVERIFY(window.setWorkingDirectory(first.dir.path()));
+        window.offerFolderSettings();
+        QVERIFY(!isOffered(window));
+        verifyFolderValues(window, first.dir.path());
+        QVERIFY(!window.isWindowModified());
+        QVERIFY(script.shown.isEmpty());
+    }
+
+    // With unsaved work of any of these kinds, a folder's settings are offered on the bar, never
+    // in a box: "Keep mine" keeps the work, "Load" loads them in that folder.
+    void unsavedWorkIsOfferedTheFolderSettings_data()
+    {
+        QTest::addColumn<int>("settingNumber");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a main window value") << settingIndex(Setting::TxtWidth) << "5";
+        QTest::newRow("an advanced value") << settingIndex(Setting::TxtBallType) << "mine.kxbt";
+        QTest::newRow("the background list")
+            << settingIndex(Setting::TxtBackgrounds) << "mine.gif\r\nmore.gif";
+    }
+
     void unsavedWorkIsOfferedTheFolderSettings()
     {
+        QFETCH(int, settingNumber);
+        QFETCH(QString, text);
+        const Setting setting = settingAt(settingNumber);
         GameFolder game;
         QTemporaryDir empty;
         ScriptedPrompter script;
@@ -206,7 +293,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.setWorkingDirectory(empty.path()));
         window.offerFolderSettings();
-        window.field(Setting::TxtWidth)->setText(QStringLiteral("5"));
+        enterText(window, setting, text);
         QVERIFY(window.isWindowModified());
 
         QVERIFY(window.setWorkingDirectory(game.dir.path()));
@@ -215,7 +302,8 @@
         QVERIFY(window.folderSettingsBar()->isVisible());
         window.folderSettingsBar()->findChild<QPushButton *>("CmdKeepMine")->click();
         QVERIFY(!window.folderSettingsBar()->isVisible());
-        QCOMPARE(window.field(Setting::TxtWidth)->text(), QStringLiteral("5"));
+        QCOMPARE(shownText(window, setting), text);
+        QVERIFY(window.isWindowModified());
 
         // Moving to a folder without settings takes the offer away.
         window.offerFolderSettings();
